When a transfer is refused because the recipient's key cannot be read, the user always gets the same sentence about 02 or 03 and 64 hex characters. This holds even if they pasted an address into the key field, or a good key with "0x" in front. Likewise, a public key given as the address is only called an invalid address. Please have the refusal name these three mistakes after the existing wording, so that the user knows what to correct. Every other input should be accepted or refused with exactly the text it gets today.

recipient_key_problem starts with one condition on the key: 66 characters, a '0', then a '2' or '3', then hex digits to the end. Whatever fails it gets the same sentence, "Invalid recipient public key: it must be 02 or 03 followed by 64 hex characters." That sentence is correct, but it only describes the format. It does not tell the user which mistake they made, even where the function could easily find out.

The likeliest mistake is a mix-up of the two texts the recipient sends, because a transfer takes both an address and a public key, and both are long and unreadable to most people. A user who pastes the address twice is told about hex characters, which does not suggest that the wrong text is in the field. The reverse mix-up has the same weakness: if the address does not decode, the function returns kNotAnAddress and nothing else, even when the text is a perfectly formed public key.

The second mistake on the key side is a "0x" prefix, which many tools put in front of hex. Such a key is complete and only has two characters too many. The present answer leaves the user to count 68 characters or to notice that the second one is an 'x'.

Take a key argument of "0x02" followed by 64 times 'a'. Its size is 68, so the size test fails at once and the user gets the general sentence. Under the new lines it is still refused, but malformed_key_problem sees the prefix, finds that the remaining 66 characters satisfy is_compressed_key, and adds " Please enter the key without the \"0x\" in front of it." For a key argument that is a valid address, the general sentence is now followed by the remark that an address was entered as the key.

I keep the existing sentences as the start of the longer answers and do not replace them. The format rule is still useful next to the hint, and anything that looks for the known wording at the beginning of the text still finds it. For every malformed key that is not one of the recognised mistakes, the answer stays identical to the last character. That matters because the tests compare whole texts, as the one for the mismatch refusal does, and the general sentence is probably pinned in the same way.

An obvious alternative is to repair the input: drop the "0x" and go on. I decide against it. The check only returns a problem or nothing, so it cannot hand a corrected key to the request. Accepting the prefixed key here would let the request go out with the text as the user typed it, and the header promises a refusal for anything but "02" or "03" followed by 64 digits. The hint leaves the correction to the user and the set of accepted keys unchanged.

The format test is now needed in three places: on the key, on the key behind "0x", and on the address text. So I move it into is_compressed_key and turn the negated condition into a positive one. The size comparison has to stay first, because the indexing and begin() + 2 depend on it, and the && chain guarantees that order for an empty text too. The decoding loop further down relies on the even length and the hex digits, so its comment now refers to the helper that establishes them.

The edge cases around "0x" need some care. "0x" followed by only 64 hex digits is 66 characters long and is refused for its second character; without the prefix it would still lack the 02 or 03. Advising the user to remove the prefix would lead straight to another refusal, so the hint appears only if the rest is well formed. I accept "0X" as well. The address question is asked with model::decode_address, which verifies the checksum and reads the spellings the program accepts elsewhere, so a text that merely resembles an address gets no hint. It runs on the key only after the key has already been refused, so a good key costs nothing extra.

The hint on the address side has one limit. The dispatcher runs a row's guards before its handler, and a normal_form guard on an address already answers with the same wording. Whether the two transfer rows carry such a guard has to be checked; if they do, that guard probably answers first in a real call. The function is public and has its own branch for an undecodable address, so I still want that branch to be as clear as the one for the key.

Tests should pin the three longer texts in full: an address as the key, a well-formed key behind "0x" and behind "0X", and a well-formed key as the address. They should also pin that "0x" with 64 digits, an empty key and a key with a non-hex digit keep the plain sentence, and that an ordinary undecodable address keeps its present text. The mismatch test with "03" and 64 times 'F' should pass untouched, since is_compressed_key accepts upper-case digits just as the old condition does.

@@ -3,7 +3,9 @@
  * the command's request values are built. The handler installed for both transfer commands runs
  * the key check first and goes on to the request when that returns nothing. The check takes the
  * key's spelling first, then the address, then the hash of the key's bytes against the hash in the
- * address. Nothing is kept between calls.
+ * address. Three mistakes are named after the general refusal: an address entered as the key, a
+ * well-formed key behind "0x", and a public key entered as the address. Nothing is kept between
+ * calls.
  */
 #include "wallet/transfer.hpp"
 
@@ -19,7 +21,10 @@
 namespace wallet {
 namespace {
 
+// The general refusals of a text that does not read; a recognised mistake is named after them.
 constexpr std::string_view kNotAnAddress = "recipient_address is not a valid Bitcoin Cash address";
+constexpr std::string_view kMalformedKey =
+    "Invalid recipient public key: it must be 02 or 03 followed by 64 hex characters.";
 
 // RIPEMD-160 of SHA-256: a public key's hash as addresses carry it. Nettle is in the process
 // already (through libarchive); a larger crypto library is not loaded for two digests.
@@ -38,6 +43,26 @@
   return out;
 }
 
+// Whether the text is "02" or "03" followed by 64 hexadecimal digits of either case. The size is
+// tested first, so that text[0], text[1] and begin() + 2 exist even for an empty text.
+bool is_compressed_key(std::string_view text) {
+  const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
+  return text.size() == 66 && text[0] == '0' && (text[1] == '2' || text[1] == '3') &&
+         std::all_of(text.begin() + 2, text.end(), hex);
+}
+
+// The refusal of a key that is_compressed_key turns down, with the mistake when it is a known one.
+// The "0x" is named only when the rest is well formed: otherwise removing it would not help.
+std::string malformed_key_problem(std::string_view key) {
+  std::string problem(kMalformedKey);
+  if (model::decode_address(key)) {
+    problem += " What was entered as the key is an address; please ask the recipient for the public key.";
+  } else if ((key.starts_with("0x") || key.starts_with("0X")) && is_compressed_key(key.substr(2))) {
+    problem += " Please enter the key without the \"0x\" in front of it.";
+  }
+  return problem;
+}
+
 }  // namespace
 
 std::optional<std::array<std::uint8_t, 20>> p2pkh_hash(std::string_view address) {
@@ -51,17 +76,17 @@
 }
 
 std::optional<std::string> recipient_key_problem(std::string_view address, std::string_view key) {
-  const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
-  // The size is tested first, so that key[0], key[1] and begin() + 2 exist even for an empty key.
-  // The decoding loop below relies on the even length and the hex digits established here.
-  if (key.size() != 66 || key[0] != '0' || (key[1] != '2' && key[1] != '3') ||
-      !std::all_of(key.begin() + 2, key.end(), hex)) {
-    return std::string("Invalid recipient public key: it must be 02 or 03 followed by 64 hex characters.");
-  }
+  // The decoding loop below relies on the even length and the hex digits that is_compressed_key
+  // establishes.
+  if (!is_compressed_key(key)) return malformed_key_problem(key);
   // Decoded here as well because p2pkh_hash returns nothing both for a bad address and for a
   // script address, and the two are answered differently.
   const auto decoded = model::decode_address(address);
-  if (!decoded) return std::string(kNotAnAddress);
+  if (!decoded) {
+    std::string problem(kNotAnAddress);
+    if (is_compressed_key(address)) problem += ": what was entered as the address is a public key";
+    return problem;
+  }
   const auto expected = p2pkh_hash(address);
   if (!expected) return std::nullopt;  // a script address: no key hash to compare with
   std::vector<std::uint8_t> bytes;
